The trap tests leave mistakes unnoticed. The sideways and forward bounds share one limit, so swapping those axes passes, and the turned trap is tried with an upward force and a single rotation. No test leaves a trap unentered for longer than its lifetime, and the lifetime test does not check that it found any stones. Refused level settings are only checked for being refused, not for saying where and why. Please make the tests catch wrong axes, early throws or losses of stones, more malformed settings and refusals without a place or reason. Game code stays as it is.

The bounds check in the first test projects every entry of `firedImpulses` onto the trap's right, up and forward vectors. The up component must lie between 5 and 8, while the right and forward components are only compared by absolute value against 1. Because those two share a symmetric limit, the check cannot tell them apart, and it cannot see a lost sign either.

A concrete impulse shows this. Suppose the trap should throw 0.9 to its right, 6 up and -0.4 forward, but swaps the two horizontal axes. The projection then reads -0.4, 6 and 0.9, and the present conditions accept both readings. With a right range of 1 to 2 and a forward range of -1 to -0.5, a correct throw of 1.5, 6 and -0.75 passes. The same throw with its axes swapped reads -0.75 on the right axis, which is below 1, so the test fails.

I therefore want a level whose three ranges do not overlap, and the same projection has to serve two tests. I move it into `ExpectImpulsesWithin`, which takes a minimum and a maximum vector and compares axis by axis. The first test passes (-1, 5, -1) and (1, 8, 1), which are the same limits it applies today, so nothing there becomes looser. The failure message names the axis, since a bare comparison inside a loop would not say which one broke.

I could have changed the bounds of the existing level instead of writing a second one. That level also serves the checks that stones are flying upwards and that a second entry does nothing, and I do not want to disturb how its stones fly for the sake of an axis check. A separate short level keeps the new expectation on its own. Its numbers stay close to those already in use, so it should not run into any limit on settings that I would have to look up first.

The rule test has a similar blind spot. It turns the trap by 90 degrees about z and throws with (0, 5, 0), expecting (-5, 0, 0). Only the up component of the force is non-zero, so an implementation that ignored the right and forward components would pass. With the force (1, 5, 2) under the same turn the right answer is (-5, 1, 2), whereas that faulty implementation would still give (-5, 0, 0) and be caught.

One turn is also not enough, because a z rotation leaves the forward axis where it was. I add a quarter turn about y, which takes (1, 5, 2) to (2, 5, -1), and one about x, which takes it to (1, -2, 5). I write the expected vectors out rather than computing them with `TransformDirection`, because the controller may well use that same call, and then both sides could share an error.

To run four cases, the present test body becomes a helper, `ExpectThrow`, taking the rotation, the force and the expected impulse. The setup, the check that the stone is hidden after `Awake` and the second call to `PlayerEntered` stay in it, so they now hold for each rotation. Equal bounds still leave the random draw a single value, which is what makes an exact comparison possible. `Vector3` equality accepts a squared distance below 1e-10, and the rounding of a quarter turn on components up to 5 should stay well inside that. A scoped trace names the rotation, because a failure line inside the helper would otherwise look the same for all four calls.

A parameterised gtest suite would be the other obvious form. For four calls it adds a fixture class, an instantiation and generated names, and the file has nothing of that kind. A plain function with a trace is easier to read, and the original case stays as the first call with its comment about the world's -x.

The next gap is the trap nobody enters. The lifetime of 3 seconds should begin with the throw, but no test in the file waits longer than that without stepping on the trap. A controller that destroyed its hidden stones on a timer started at loading could go unnoticed, or show up as a confusing failure elsewhere. The new test waits 3.5 seconds without a step and then expects `wasActivated` to be false, no recorded impulse, and six stones that are all still inactive. I use `ASSERT_EQ` for the count so that the loop over the stones cannot pass on an empty list.

The lifetime test has exactly that weakness today. It gathers handles from `Stones()` and then goes on without looking at how many it got. If the stones were renamed, the vector would be empty, and anything checked for each handle would pass without testing anything. Asserting six handles before the step closes that.

For the level file, the loop checks only that `ParseLevel` returns nothing for each bad text. `LevelError` carries the file, line, column and reason, and the loader's header promises all four for a refused file. An error left at its defaults would pass today. I check that the file is "t", that line and column are above zero and that the reason is not empty. I do not pin exact columns or wording: which position a min and max conflict points at is the loader's choice, and I would have to check it before fixing it in a test.

The list of bad texts also grows. The present pair with min above max goes wrong on x only, so I add `min=0,2,0` and `min=0,0,2` against `max=1,1,1`, which go wrong on y and z alone. A count of 1.5 is inside any sensible range but is not whole, and a lifetime of `soon` is not a number. The loader's parsing helpers require the whole text to be the value, so both should be refused. The comment above the list has to name these cases, or it would no longer describe the texts.

There are limits I leave alone. The list refuses a count of 13, but nothing I rely on states that 12 is accepted, so I add no boundary case for it. I also do not assert that each stone draws its own random value, because the recorded impulses alone do not tell me whether that is intended.

The new cases rest on behaviour that the existing checks and declarations already describe, so I expect them to pass without touching the controller or the loader. What they should pin down is that bounds stay with their axis, that all three force components turn with the trap, that an unentered trap keeps its stones, and that a refusal says where and why. The extra wait costs a few simulated seconds in a headless run, which is acceptable beside the five seconds another test here already runs.

@@ -28,6 +28,20 @@
     return out;
 }
 
+// Projecting onto the trap's own axes checks the bounds in the frame they are given in. Each axis
+// is held against its own pair, so bounds that differ between the axes also show a mix-up.
+void ExpectImpulsesWithin(const TrapController& trap, Vector3 min, Vector3 max) {
+    const Transform& t = trap.transform();
+    for (const Vector3& j : trap.firedImpulses) {
+        const Vector3 own(Vector3::Dot(j, t.right()), Vector3::Dot(j, t.up()),
+                          Vector3::Dot(j, t.forward()));
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(own[axis], min[axis]) << "axis " << axis;
+            EXPECT_LE(own[axis], max[axis]) << "axis " << axis;
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(TrapTest, TheFirstEntryThrowsEveryStoneUpWithinItsBoundsAndShakes) {
@@ -47,17 +61,8 @@
     EXPECT_NEAR(shake->shakeIt, 0.5f, 0.05f);
     EXPECT_NEAR(shake->shakeAmount, shake->baseShakeAmount * 0.6f, 1e-6f);
     ASSERT_EQ(trap->firedImpulses.size(), 7u);  // six stones and the dust, which has no body
-    const Transform& t = trap->transform();
-    // Projecting onto the trap's own axes checks the bounds in the frame they are given in. The
-    // dust's entry has to keep them as well.
-    for (const Vector3& j : trap->firedImpulses) {
-        const float a = Vector3::Dot(j, t.right()), b = Vector3::Dot(j, t.up()),
-                    c = Vector3::Dot(j, t.forward());
-        EXPECT_GE(b, 5.0f);
-        EXPECT_LE(b, 8.0f);
-        EXPECT_LE(std::abs(a), 1.0f);
-        EXPECT_LE(std::abs(c), 1.0f);
-    }
+    // The dust's entry has to keep the bounds as well.
+    ExpectImpulsesWithin(*trap, {-1, 5, -1}, {1, 8, 1});
     // The stones are out and flying upwards (mass 1: the speed is the impulse).
     Engine::Get().Step(1 / 60.f);
     Engine::Get().Step(1 / 60.f);
@@ -80,12 +85,37 @@
     EXPECT_FLOAT_EQ(shake->shakeIt, 0.0f);
 }
 
+TEST_F(TrapTest, EachAxisKeepsItsOwnBounds) {
+    // The three ranges do not overlap, so a bound that reaches the wrong axis or loses its sign
+    // puts the impulse outside.
+    Load("stars 2 3\nboard\n S Tp F\nend\nat 1 0 count=6 min=1,5,-1 max=2,8,-0.5\n");
+    auto* trap = GameObject::FindObjectOfType<TrapController>();
+    ASSERT_NE(trap, nullptr);
+    Step(1, 0);
+    ASSERT_TRUE(RunUntil([trap] { return trap->wasActivated; }, 0.5f));
+    ASSERT_EQ(trap->firedImpulses.size(), 7u);  // the stones and the dust
+    ExpectImpulsesWithin(*trap, {1, 5, -1}, {2, 8, -0.5f});
+}
+
+TEST_F(TrapTest, ATrapNobodyEntersKeepsItsStonesHidden) {
+    Load(kTrapLevel);
+    auto* trap = GameObject::FindObjectOfType<TrapController>();
+    ASSERT_NE(trap, nullptr);
+    // Longer than the lifetime of 3, which must not count before the throw.
+    Run(3.5f);
+    EXPECT_FALSE(trap->wasActivated);
+    EXPECT_TRUE(trap->firedImpulses.empty());
+    ASSERT_EQ(Stones().size(), 6u);
+    for (GameObject* s : Stones()) EXPECT_FALSE(s->activeSelf());
+}
+
 TEST_F(TrapTest, ThrownStonesAreGoneAfterTheirLifetime) {
     Load(kTrapLevel);
     auto* trap = GameObject::FindObjectOfType<TrapController>();
     // Handles test false once their object is destroyed, where raw pointers would dangle.
     std::vector<Handle<GameObject>> stones;
     for (GameObject* s : Stones()) stones.emplace_back(s);
+    ASSERT_EQ(stones.size(), 6u);  // with none, the loops below would check nothing
     Step(1, 0);
     ASSERT_TRUE(RunUntil([trap] { return trap->wasActivated; }, 0.5f));
     // 2.9 s is just short of the lifetime of 3, and the next 0.2 s passes it.
@@ -104,49 +134,70 @@
     EXPECT_EQ(Stones().size(), 2u);
 }
 
-// The impulse follows the trap's own axes, not the world's.
-TEST(TrapRules, ImpulsesUseTheTrapsAxes) {
+// Throws one stone with `force` from a trap turned by `euler` (degrees) and expects `impulse`,
+// given in the world's axes. A second entry must not throw again.
+static void ExpectThrow(Vector3 euler, Vector3 force, Vector3 impulse) {
+    SCOPED_TRACE("trap turned by " + euler.ToString());
     // There is no fixture here, so the test clears the engine itself, before and after.
     Engine::Reset();
     Random::InitState(5);
     GameObject* root = GameObject::Create("Trap");
-    root->transform().SetRotation(Quaternion::Euler(0, 0, 90));  // its up is the world's -x
+    root->transform().SetRotation(Quaternion::Euler(euler));
     GameObject* stone = GameObject::Create("Stone");
     stone->AddComponent<SphereCollider>();
     stone->AddComponent<Rigidbody>()->SetUseGravity(false);
     auto* trap = root->AddComponent<TrapController>();
     trap->TrapObjects = {stone};
-    // Equal bounds leave the random draw a single value, so the impulse can be compared exactly:
-    // (0, 5, 0) turned by 90 degrees about z is (-5, 0, 0).
-    trap->startForceA = {0, 5, 0};
-    trap->startForceB = {0, 5, 0};
+    // Equal bounds leave the random draw a single value, so the impulse can be compared exactly.
+    trap->startForceA = force;
+    trap->startForceB = force;
     // Called by hand once the stones and forces are set; the stone must be hidden afterwards.
     trap->Awake();
     EXPECT_FALSE(stone->activeSelf());
     trap->PlayerEntered();
     EXPECT_TRUE(stone->activeSelf());
     ASSERT_EQ(trap->firedImpulses.size(), 1u);
-    EXPECT_EQ(trap->firedImpulses[0], Vector3(-5, 0, 0));
+    EXPECT_EQ(trap->firedImpulses[0], impulse);
     trap->PlayerEntered();
     EXPECT_EQ(trap->firedImpulses.size(), 1u);
     Engine::Reset();
 }
 
+// The impulse follows the trap's own axes, not the world's.
+TEST(TrapRules, ImpulsesUseTheTrapsAxes) {
+    ExpectThrow({0, 0, 90}, {0, 5, 0}, {-5, 0, 0});  // its up is the world's -x
+    // Three different components show one that is dropped or swapped, and a quarter turn about
+    // each axis in turn moves the other two.
+    ExpectThrow({0, 0, 90}, {1, 5, 2}, {-5, 1, 2});
+    ExpectThrow({0, 90, 0}, {1, 5, 2}, {2, 5, -1});
+    ExpectThrow({90, 0, 0}, {1, 5, 2}, {1, -2, 5});
+}
+
 TEST(TrapLevelFile, SettingsAreChecked) {
     using namespace zem::scenes;
-    // Each text breaks one setting: count too low or too high, a vector of two numbers, min above
-    // max, a negative lifetime, a shake without its second number.
+    // Each text breaks one setting: count too low, too high or not whole, a vector of two numbers,
+    // min above max on x, y or z alone, a lifetime that is no number or negative, a shake without
+    // its second number.
     const char* bad[] = {
         "board\nS Tp F\nend\nat 1 0 count=0\n",
         "board\nS Tp F\nend\nat 1 0 count=13\n",
+        "board\nS Tp F\nend\nat 1 0 count=1.5\n",
         "board\nS Tp F\nend\nat 1 0 min=1,2\n",
         "board\nS Tp F\nend\nat 1 0 min=2,0,0 max=1,1,1\n",
+        "board\nS Tp F\nend\nat 1 0 min=0,2,0 max=1,1,1\n",
+        "board\nS Tp F\nend\nat 1 0 min=0,0,2 max=1,1,1\n",
+        "board\nS Tp F\nend\nat 1 0 lifetime=soon\n",
         "board\nS Tp F\nend\nat 1 0 lifetime=-1\n",
         "board\nS Tp F\nend\nat 1 0 shake=1\n",
     };
     for (const char* text : bad) {
         LevelError err;
         EXPECT_FALSE(ParseLevel(text, "t", err)) << text;
+        // The designer has to learn where the file is wrong and why.
+        EXPECT_EQ(err.file, "t") << text;
+        EXPECT_GT(err.line, 0) << text;
+        EXPECT_GT(err.column, 0) << text;
+        EXPECT_FALSE(err.reason.empty()) << text;
     }
     LevelError err;
     // Built like the refused texts, so those fail only by their setting; min may equal max, as on
